Several checks on the scan history screen can pass for the wrong reason. The order check also holds for a list shown in reverse order of storing. The row is opened by calling the table's delegate, so a tap that never reaches it goes unnoticed. The check that another user's scans survive clearing accepts an empty result. The exact midnights between today, yesterday and older dates are untested, and so is whether a cleared history is still empty when the screen is opened again. Please make the tests tell these cases apart, keeping the existing expectations.

The tests already touch most of what the history screen does: order, times, opening a goods and clearing. What troubles me is how little some of the checks prove. Several of them would stay green with a fault in the very behaviour they are named for, so I want to sharpen them rather than extend the suite in some new direction.

The order check is the clearest case. `RowsTellWhenTheyWereScanned` stores the scan of 23:59 on the day before first and the scan of 11:00 second, then expects the later one in row 0. With only two rows, a list sorted by scan time and a list in reverse order of storing are the same list. `ScanHistoryEntity` documents its date as the history's order, latest first, so time is the intended key, but this test cannot tell time from insertion.

Two rows cannot settle that, whichever way round they are stored, because one of the two storing orders always matches. Three rows can. I store the middle scan first, the latest second and the oldest last, with a scan of user 77 in between. Storing order gives middle, latest, oldest, and its reverse gives oldest, latest, middle. Only sorting by time gives the expected latest, middle, oldest. The older test keeps its two rows, and its comment now says what they do not prove.

Opening a row has a different weakness. The test calls `didSelectRowAtIndexPath` on the table's delegate directly. That proves the controller reacts to the call, but not that a finger on the row ever causes it. A view lying over the cell, or a table that refuses selection, would go unnoticed. `UIDriver::tap` goes through real hit-testing and answers false when the touch does not land on the view, and `UITableView` documents that a tap on a row selects it.

I put the tap, the 0.6 seconds for the push and the cast of the top controller into one fixture helper, `openRow`. It returns null when the cell is missing, when the tap is not taken, or when another kind of screen is on top, so callers assert on the result as they already do with `row`. The existing expectation of goods 9000000007 stays as it is and is now reached through a tap.

The three-row test then opens each row in turn. I pick the goods ids so that two of them collide when cut to 32 bits: 4294967307 is 2 to the power of 32 plus 11, so it truncates to exactly 11, the id of the latest scan's goods. If the id were narrowed on the way, the middle row would open goods 11 and the check would report 11 against 4294967307. After each opening the test pops back without animation and confirms that the history screen is on top again. Otherwise the next iteration would start from the wrong screen.

For the times, the present cases are 11:00 today, 23:59 yesterday and 08:05 two days earlier. They show that the calendar decides, but none of them sits on a midnight itself. At noon on 12 December 2016, `kNoon - 12 * 3600` is 00:00 of the same day and must read as Today 00:00. `kNoon - 36 * 3600` is 00:00 on the 11th and must read as Yesterday 00:00. One minute before that is 23:59 on the 10th and must read as 2016.12.10 23:59.

These three entries catch a comparison that is strict where it should be inclusive. With such a fault, midnight today would be labelled Yesterday, while all three present cases would still pass. They fit the existing table and loop, so they need no new test. I leave out dates in the future, because nothing in the cell's description says how those should read.

The last line of the clearing test is weaker than its message. It asks only whether `selectScanHistoryWithUserId(77)` has a value. The controller's own `hasRecords` checks both that the optional is set and that the container is not empty, which suggests that an empty container is a possible answer. If it is, deleting everybody's rows could give an empty but present result, `has_value()` would be true, and the test would claim that another user's scans stay when they are gone.

A small helper, `hasStored`, asks the dao and treats both an absent and an empty answer as no scans. For an empty container the present line passes and the new one fails, which is the difference I want. For user 77's kept scan both pass. The same helper also serves the signed-in user: true after Cancel, false after Confirm. Until now both of those steps were judged from the table and the bar button alone, and a table can be emptied without the database being touched.

I considered signing in as user 77 and showing that user's list instead, which would exercise the screen as well. That depends on whether the fixture allows a second sign-in within one test, which would still have to be checked, and it adds nothing to the question being asked. Asking the dao is direct, and the present line already does it.

Clearing also deserves a look from the member's side: leave the screen, come back, and the list should still be empty. The new test clears two scans, calls `show` again for a freshly made screen and expects no rows, no delete button and the `NoScanHistory` text. It then stores one new scan, opens the screen a third time and expects exactly that scan, with the delete button back. This covers a clear that only affects the controller's copy, as well as a clear that leaves the history unable to take new scans.

I look for the empty text on the reopened screen and not straight after Confirm. The reopened screen is in the same situation as any screen opened with nothing stored for its user, so the expectation rests on behaviour that should already hold. Checking the text immediately after the alert goes would also depend on when the table lays itself out again, which is a separate question from whether the clear lasts.

All of this stays within the fixture and its cases and asks nothing new of the application. No expected value is relaxed: the `has_value()` check is replaced by a stricter one, and the direct delegate call gives way to the tap that should cause it. The main assumption is that a row tap reaches the table in this screen as it is documented to. If it does not, the test ought to fail.

@@ -102,6 +102,21 @@
         return std::dynamic_pointer_cast<ScanHistoryTableViewCell_iPhone>(
             screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0)));
     }
+    // Taps the row as a finger would, so the table itself has to select it. Gives null when there is
+    // no such row, when the tap was not taken or when something other than the goods screen is on top.
+    std::shared_ptr<RecordingScannedGoods> openRow(const std::shared_ptr<ScanHistoryViewController_iPhone>& screen, NSInteger r) {
+        const auto cell = row(screen, r);
+        if (!cell || !driver.tap(cell)) return nullptr;
+        // Gives the push time to finish before the top screen is read.
+        driver.pump(0.6);
+        return std::dynamic_pointer_cast<RecordingScannedGoods>(navigation->topViewController());
+    }
+    // Asks the database and not a table on screen. No answer and an empty one both mean that the user
+    // has no scans.
+    static bool hasStored(int64_t userId) {
+        const auto records = ScanHistoryDao::dao()->selectScanHistoryWithUserId(userId);
+        return records && !records->empty();
+    }
     // Waits half a second for the alert to appear and, after the tap, as long again for it to act
     // and leave. The title is looked for inside the alert alone, so the same word elsewhere on the
     // screen is not tapped. False means no alert or no such button.
@@ -142,6 +157,11 @@
         {kNoon - 3600, localized("Today") + " 11:00"},
         {kNoon - 12 * 3600 - 60, localized("Yesterday") + " 23:59"},
         {kNoon - 2 * 86400 - 4 * 3600 + 5 * 60, "2016.12.10 08:05"},
+        // The edges: a midnight belongs to the day it begins, and the minute before yesterday's
+        // midnight already gets the full date.
+        {kNoon - 12 * 3600, localized("Today") + " 00:00"},
+        {kNoon - 36 * 3600, localized("Yesterday") + " 00:00"},
+        {kNoon - 36 * 3600 - 60, "2016.12.10 23:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -149,7 +169,8 @@
                                                             NSDate::dateWithTimeIntervalSince1970(kNoon)),
                   c.text);
     }
-    // The older scan is stored first, and the later one is expected in row 0.
+    // The older scan is stored first, and the later one is expected in row 0. Rows in reverse order
+    // of storing would look the same; RowsFollowTheScanTimeAndOpenTheirOwnGoods rules that out.
     store(9000000001LL, "6901234567892", 9000000007LL, kNoon - 12 * 3600 - 60);
     store(9000000001LL, "https://example.com/g?id=3", 3, kNoon - 3600);
     const auto screen = show();
@@ -179,12 +200,45 @@
     EXPECT_GT(shot.count(clockFrame, [](const Pixel& p) { return !isWhitePixel(p); }), 10) << "the clock is drawn";
 
     // A row opens its goods by its 64-bit id.
-    screen->tableView()->delegate()->didSelectRowAtIndexPath(*screen->tableView(), NSIndexPath::indexPathForRow(1, 0));
-    // Gives the push time to finish before the top screen is read.
-    driver.pump(0.6);
-    const auto detail = std::dynamic_pointer_cast<RecordingScannedGoods>(navigation->topViewController());
+    const auto detail = openRow(screen, 1);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->goodsId, 9000000007LL);
+}
+
+// The scans are stored neither in the order of their times nor in its reverse, so only sorting by
+// time gives the expected rows. Another user's scan lies between them and must not show.
+TEST_F(ScanHistoryScreenTest, RowsFollowTheScanTimeAndOpenTheirOwnGoods) {
+    // 4294967307 is 2^32 + 11: cut to 32 bits it would open the goods of the latest scan.
+    store(9000000001LL, "middle", 4294967307LL, kNoon - 2 * 3600);
+    store(9000000001LL, "latest", 11, kNoon - 3600);
+    store(77, "other user", 14, kNoon - 90 * 60);
+    store(9000000001LL, "oldest", 9000000013LL, kNoon - 3 * 86400);
+    const struct {
+        std::string content;
+        int64_t goodsId;
+        std::string time;
+    } expected[] = {
+        {"latest", 11, localized("Today") + " 11:00"},
+        {"middle", 4294967307LL, localized("Today") + " 10:00"},
+        {"oldest", 9000000013LL, "2016.12.09 12:00"},
+    };
+    const auto screen = show();
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+    for (NSInteger r = 0; r < 3; ++r) {
+        SCOPED_TRACE(expected[r].content);
+        const auto cell = row(screen, r);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->codeLabel()->text(), expected[r].content);
+        EXPECT_EQ(cell->nameLabel()->text(), "Goods " + std::to_string(expected[r].goodsId));
+        EXPECT_EQ(cell->timeLabel()->text(), expected[r].time);
+        const auto detail = openRow(screen, r);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->goodsId, expected[r].goodsId);
+        // Back to the list, where the next row is tapped.
+        navigation->popViewControllerAnimated(false);
+        driver.runUntilIdle();
+        ASSERT_TRUE(navigation->topViewController() == screen);
+    }
 }
 
 // Cancel comes first so that the unchanged row count proves the question was heeded; the same
@@ -199,11 +253,38 @@
     ASSERT_TRUE(driver.tap(deleteButton));
     ASSERT_TRUE(pressAlert(localized("Cancel")));
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(hasStored(9000000001LL)) << "Cancel leaves the database alone";
     ASSERT_TRUE(driver.tap(deleteButton));
     ASSERT_TRUE(pressAlert(localized("Confirm")));
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(screen->navigationItem()->rightBarButtonItems().empty());
-    EXPECT_TRUE(ScanHistoryDao::dao()->selectScanHistoryWithUserId(77).has_value()) << "another user's scans stay";
+    EXPECT_FALSE(hasStored(9000000001LL)) << "Confirm clears the database and not just the table";
+    EXPECT_TRUE(hasStored(77)) << "another user's scans stay";
+}
+
+// Each show() makes a new screen that has to read the database, so nothing the cleared screen keeps
+// in memory can make these checks pass.
+TEST_F(ScanHistoryScreenTest, AClearedHistoryStaysEmptyUntilTheNextScan) {
+    store(9000000001LL, "A", 1, kNoon - 60);
+    store(9000000001LL, "B", 2, kNoon - 120);
+    const auto cleared = show();
+    ASSERT_EQ(cleared->tableView()->numberOfRowsInSection(0), 2);
+    ASSERT_TRUE(driver.tap(cleared->navigationItem()->rightBarButtonItems().at(0)->customView()));
+    ASSERT_TRUE(pressAlert(localized("Confirm")));
+
+    const auto reopened = show();
+    EXPECT_EQ(reopened->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(reopened->navigationItem()->rightBarButtonItems().empty());
+    EXPECT_TRUE(driver.find<UILabel>(ViewQuery::text(localized("NoScanHistory"))));
+
+    // The next scan starts the list afresh, and the delete button comes back with it.
+    store(9000000001LL, "C", 3, kNoon - 30);
+    const auto refilled = show();
+    ASSERT_EQ(refilled->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(refilled->navigationItem()->rightBarButtonItems().size(), 1u);
+    const auto next = row(refilled, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->codeLabel()->text(), "C");
 }
 
 }  // namespace
